The ledger test for script-made things checks too much in one body: the shared cap, the 256-byte object name, the 64 KB table and how many 60 KB tables fit. The later parts run only if the earlier ones get through, so one failure can hide the rest. Please give each limit its own test on a fresh game, without losing any check. Also pin down that a 256-byte name is accepted, that repeated over-long names and oversized tables are reported once, and that releasing the flood of objects empties the ledger again. The player setup repeated across the weapon tests should be stated once.

The test `WhatScriptsMakeIsHeldInOneLedgerOfBytesWithOneCap` proves four separate rules in sequence on one running game. It floods the world with `Dummy` objects until the shared cap refuses them, then tries an over-long name, then an oversized table, and finally fills the ledger with materials made from 60 KB tables. Each stage inherits what the stage before it left behind, and `log.Clear()` is what keeps their messages apart.

The cost shows up on failure. The flood runs inside `ASSERT_TRUE`, and so do the later script chunks, so a script error in an early stage ends the test before the later limits are checked at all. If the flood breaks, nothing is learned about the name limit or the table limit, although neither depends on the flood. The test's name speaks only of the ledger, so a failing name check is also reported under a misleading title.

Some of the checks are one-sided as well. The name check only tries 257 bytes. An implementation that refused at 200 bytes and still printed the same message would satisfy it. A test for a limit should try the last accepted value as well as the first refused one.

The messages say that further refusals like the first are silent, but the name and table stages each make a single refused call. The expected `log.out` therefore shows that a line is printed, not that the next refusal adds none. Two refused calls against the same expected text settle that, because a second line would make the comparison fail.

I split the body along its rules. The ledger test keeps the flood, the refusal by every route and the room made by releasing objects. The name limit, the table limit and the fat tables become tests of their own. The fixture starts a new game for each test, so each begins with its own script state, and `TolvaneGameScript` documents its refusal lines as printed once per state. That is why the exact texts for the name and the table still hold without a preceding `log.Clear()`.

One alternative is to keep the single test and wrap its stages in `SCOPED_TRACE`. That would label failures better, but a failed `ASSERT_TRUE` would still end the whole body, and the stages would still share state. Another is a parameterised test over the limits, but the stages have little in common beyond calling `Run`: one counts objects, one compares a message and one counts materials. Separate tests are plainer here.

The split must not lose one thing the old order proved indirectly. The 60 KB tables ran after all the planted objects were released, and more than 400 materials could only fit if that release had really returned most of the 64 MB. Once the fat tables start on a fresh game, that evidence disappears. So the ledger test reads `ScriptLedger::Held()` before the flood, releases `room` and all the planted names at the end, and expects the ledger to be less than one megabyte above the first reading.

I choose a margin of one megabyte rather than equality because the weapon flood test already uses the same tolerance, and because I have not checked whether a few bytes may legitimately remain. The margin is still strict: at 8 KB or more for each object, 128 or more planted objects that failed to give back their share would break it. The old sequence would have tolerated far more than that.

For the name limit, take `string.rep('n', 257)`. Today the script call succeeds, `objects.Get` finds nothing, and one line naming `game:Spawn` and 256 bytes appears. The new test does the same, but first spawns a `Dummy` whose name is 256 bytes and expects to find it, then tries a 300-byte name after the 257-byte one. The expected output is still exactly one line. `kMaxNameBytes` is 256 and is documented as the most an object's name may have, so accepting 256 follows from the stated contract.

For the table limit, a 70000-byte `pad` is refused under the present lines and remains refused. The new test adds a material with a 60000-byte `pad` that must exist, so the limit has an accepted case next to it. It then sends two oversized tables, `fat` and `fatter`, and expects one line. I start the log capture after the accepted material, because I have not confirmed that making a material prints nothing to standard output.

The fat-table count needs care because the starting state changes slightly. The old stage ran with a player in the world, and the new one has none, which frees roughly one object's share. A 60000-byte pad counted twice is 120000 bytes, and if the 8 KB floor is probably added on top, about 523 such materials fit in 64 MB. One extra share moves that by at most one, so the bounds of more than 400 and fewer than 530 remain right. I leave both numbers alone, and I still count only after all 40 calls, so a material dropped along the way would not be counted.

The loops over 8300 numbers in steps of 100 appear twice, differing only in the Lua statement inside. I put them in a fixture method that takes that statement, and the comment explaining the batches moves with it: the cap is counted across calls, and no single call comes near its time budget. The method returns false on the first script error, as `Run` does, so callers keep using `ASSERT_TRUE` and a failure still stops the test at the right place.

The player setup is the same chunk at the start of three tests, and the cast from `game->GetPlayer()` to `Player` is written twice. Both become fixture methods too, along with a small lookup that says whether a material exists. The two weapon tests change only in how they obtain the player. The classes refused, the expected lines, the 200 overridden weapons and the one-megabyte bound there are untouched.

No production code is involved, and no existing expectation is relaxed. The extra cost is three more starts of the in-memory game, which is small beside the thousands of spawns the flood already makes. The fat-table test does not assert how many cap lines are printed, because I would first have to check where the ledger remembers that it has already spoken. The ledger test already checks that line on its own.

@@ -76,6 +76,27 @@
         boost::shared_ptr<UIElement> w;
         game->resources.GetResource(name, w);
         return w;
+    }
+    bool HasMaterial(const std::string &name) {
+        boost::shared_ptr<Material> material;
+        return game->resources.GetResource(name, material);
+    }
+    // Makes the player and caches it as the game's; false on a script error.
+    bool SpawnPlayer() {
+        return Run("game:Spawn({classname = 'Player', name = 'player1'}) game:CachePlayerPointer()");
+    }
+    boost::shared_ptr<Player> ThePlayer() {
+        return boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock());
+    }
+    // Runs body for each i from 1 to last (a multiple of 100), a hundred a
+    // call: the cap is counted across calls, and no call comes near its own
+    // budget of time however loaded the machine is. False on a script error.
+    bool RunForEach(int last, const std::string &body) {
+        for (int from = 1; from <= last; from += 100) {
+            const std::string range = std::to_string(from) + ", " + std::to_string(from + 99);
+            if (!Run("for i = " + range + " do " + body + " end")) return false;
+        }
+        return true;
     }
 
     testkit::RealGame real;
@@ -220,18 +241,16 @@
 
 // What the scripts make is held in one ledger of bytes with one cap: each
 // object counts at least 8 KB, so no more than 8,192 fit whatever they are;
-// a fat table costs what it holds, so fewer of those fit; past the cap every
-// route is refused, with one line in all; what is let go makes room again.
+// past the cap every route is refused, with one line in all; what is let go
+// makes room again, and once all of it is gone the ledger holds little more
+// than before.
 TEST_F(CacheCommandsTest, WhatScriptsMakeIsHeldInOneLedgerOfBytesWithOneCap) {
-    ASSERT_TRUE(Run("game:Spawn({classname = 'Player', name = 'player1'}) game:CachePlayerPointer()"));
+    ASSERT_TRUE(SpawnPlayer());
     testkit::LogCapture log;
     GameObjectManager &objects = game->GetObjectManager();
     const size_t before = objects.objects.pairs.size();
-    // A hundred a call: the cap is counted across calls, and no call comes
-    // near its own budget of time however loaded the machine is.
-    for (int from = 1; from <= 8300; from += 100)
-        ASSERT_TRUE(Run("for i = " + std::to_string(from) + ", " + std::to_string(from + 99) +
-                        " do game:Spawn({classname = 'Dummy', name = 'planted' .. i}) end"));
+    const size_t held = ScriptLedger::Held();
+    ASSERT_TRUE(RunForEach(8300, "game:Spawn({classname = 'Dummy', name = 'planted' .. i})"));
     const size_t spawned = objects.objects.pairs.size() - before;
     EXPECT_LT(objects.objects.pairs.size(), size_t(8192));
     EXPECT_GT(spawned, size_t(7000));
@@ -247,47 +266,66 @@
                     "game:CacheMaterial({classname = 'MaterialBlank', name = 'm' .. i})\n"
                     "game:CacheEmitterDef({name = 'e' .. i, SpawnCount = 1})\n"
                     "end"));
-    boost::shared_ptr<Player> player = boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock());
+    boost::shared_ptr<Player> player = ThePlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->weapons.empty());
     EXPECT_FALSE(Widget("w100"));
-    boost::shared_ptr<Material> material;
-    EXPECT_FALSE(game->resources.GetResource("m100", material));
+    EXPECT_FALSE(HasMaterial("m100"));
     EXPECT_EQ(CountOf(log.out, "LUA ERROR"), 1) << log.out;
     EXPECT_LE(ScriptLedger::Held(), ScriptLedger::kCap);
     // Released objects make room again.
     ASSERT_TRUE(Run("for i = 1, 10 do game:Release('planted' .. i) end game:Spawn({classname = 'Dummy', name = 'room'})"));
     EXPECT_TRUE(objects.Get("room"));
-    log.Clear();
-
-    // An object's name is at most 256 bytes.
-    ASSERT_TRUE(Run("game:Release('room') game:Spawn({classname = 'Dummy', name = string.rep('n', 257)})"));
+    // With every one of them gone, so is what they held.
+    ASSERT_TRUE(Run("game:Release('room')"));
+    ASSERT_TRUE(RunForEach(8300, "game:Release('planted' .. i)"));
+    EXPECT_LT(ScriptLedger::Held(), held + (size_t(1) << 20));
+}
+
+// An object's name is at most 256 bytes: one of just that length is taken,
+// longer ones are refused, with one line in all.
+TEST_F(CacheCommandsTest, AnObjectsNameIsAtMost256Bytes) {
+    testkit::LogCapture log;
+    GameObjectManager &objects = game->GetObjectManager();
+    ASSERT_TRUE(Run("game:Spawn({classname = 'Dummy', name = string.rep('n', 256)})"));
+    EXPECT_TRUE(objects.Get(std::string(256, 'n')));
+    ASSERT_TRUE(Run("game:Spawn({classname = 'Dummy', name = string.rep('n', 257)})\n"
+                    "game:Spawn({classname = 'Dummy', name = string.rep('m', 300)})\n"));
     EXPECT_FALSE(objects.Get(std::string(257, 'n')));
+    EXPECT_FALSE(objects.Get(std::string(300, 'm')));
     EXPECT_EQ(log.out, "LUA ERROR: game:Spawn: the name is longer than 256 bytes; refused (and further ones like it, "
                        "silently)\n");
-    log.Clear();
-
-    // One table past 64 KB.
-    ASSERT_TRUE(Run("game:CacheMaterial({classname = 'MaterialBlank', name = 'fat', pad = string.rep('p', 70000)})"));
-    EXPECT_FALSE(game->resources.GetResource("fat", material));
+}
+
+// One table holds at most 64 KB: a material of a smaller one is made, those
+// of larger ones are refused, with one line in all.
+TEST_F(CacheCommandsTest, ATablePast64KilobytesMakesNothing) {
+    ASSERT_TRUE(Run("game:CacheMaterial({classname = 'MaterialBlank', name = 'lean', pad = string.rep('p', 60000)})"));
+    EXPECT_TRUE(HasMaterial("lean"));
+    testkit::LogCapture log;
+    for (const char *name : {"fat", "fatter"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Run(std::string("game:CacheMaterial({classname = 'MaterialBlank', name = '") + name +
+                        "', pad = string.rep('p', 70000)})"));
+        EXPECT_FALSE(HasMaterial(name));
+    }
     EXPECT_EQ(log.out, "LUA ERROR: game:CacheMaterial: its table holds more than 64 KB; refused (and further ones like "
                        "it, silently)\n");
-    log.Clear();
-
-    // Tables of 60 KB, call after call (each call has a budget of its own),
-    // once the objects are gone: each holds what its table does, twice over.
-    for (int from = 1; from <= 8300; from += 100)
-        ASSERT_TRUE(Run("for i = " + std::to_string(from) + ", " + std::to_string(from + 99) +
-                        " do game:Release('planted' .. i) end"));
-    int made = 0;
+}
+
+// A fat table costs what it holds, twice over, so fewer things made from
+// such tables fit under the cap: tables of 60 KB, call after call (each call
+// has a budget of its own).
+TEST_F(CacheCommandsTest, FatTablesFillTheLedgerWithFewerThings) {
     for (int call = 0; call < 40; ++call) {
         ASSERT_TRUE(Run("local pad = string.rep('p', 60000)\n"
                         "for i = 1, 20 do game:CacheMaterial({classname = 'MaterialBlank', name = 'm" +
                         std::to_string(call) + "_' .. i, pad = pad}) end"));
     }
+    int made = 0;
     for (int call = 0; call < 40; ++call)
         for (int i = 1; i <= 20; ++i)
-            if (game->resources.GetResource("m" + std::to_string(call) + "_" + std::to_string(i), material)) ++made;
+            if (HasMaterial("m" + std::to_string(call) + "_" + std::to_string(i))) ++made;
     EXPECT_GT(made, 400);
     EXPECT_LT(made, 530);
     EXPECT_LE(ScriptLedger::Held(), ScriptLedger::kCap);
@@ -295,7 +333,7 @@
 // Only a weapon is given: another class named in the table is not made at
 // all, by either way of giving one.
 TEST_F(CacheCommandsTest, GivingAWeaponMakesOnlyAWeapon) {
-    ASSERT_TRUE(Run("game:Spawn({classname = 'Player', name = 'player1'}) game:CachePlayerPointer()"));
+    ASSERT_TRUE(SpawnPlayer());
     GameObjectManager &objects = game->GetObjectManager();
     const size_t before = objects.objects.pairs.size();
     testkit::LogCapture log;
@@ -306,7 +344,7 @@
               "ERROR: GiveWeapon: 'Alarm' is not a weapon's class (\"Weapon\"); nothing is given\n"
               "ERROR: GiveWeapon: 'Player' is not a weapon's class (\"Weapon\"); nothing is given\n");
     ASSERT_TRUE(Run(Give(1, "Weapon", "shotgun")));
-    boost::shared_ptr<Player> player = boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock());
+    boost::shared_ptr<Player> player = ThePlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->DoesHaveWeapon("shotgun"));
 }
@@ -315,7 +353,7 @@
 // holds is what is held: a flood of weapons with fat tables, by both ways,
 // holds one weapon's worth and is never refused.
 TEST_F(CacheCommandsTest, GivingWeaponsAgainAndAgainHoldsOnlyTheWeaponsHeld) {
-    ASSERT_TRUE(Run("game:Spawn({classname = 'Player', name = 'player1'}) game:CachePlayerPointer()"));
+    ASSERT_TRUE(SpawnPlayer());
     testkit::LogCapture log;
     ASSERT_TRUE(Run("local pad = string.rep('p', 60000)\n" + Give(0, "Weapon", "first", "pad")));
     const size_t held = ScriptLedger::Held();
